The payline tests trust their hand-drawn pictures without checking them. The LineResult test reads a reel column with no mark as the bottom row, the two tests disagree about a column marked twice, and a line missing from the pictures goes unnoticed. Please make sure that the pictures cover all twenty lines, with exactly one cell per reel, and that both tests read them the same way. Also check against the pictures that a LineResult returns the symbols set on it, and that unknown line ids leave its positions unchanged on every reel.

The pictures in kShapes are the reference for these tests, so an error in a picture is an error in what the tests demand. At present the two loops over kShapes each work out the marked row in their own way. EveryShapeReadsItsCells scans the rows and keeps the last one that has an X. The LineResult test asks about the top row first, then the middle row, and falls back to 3 for anything else. The comment above that fallback admits the weakness: a column with no X passes as the bottom row.

Take a line that runs along the bottom, and suppose its picture loses the X on reel 5. In the LineResult test, expected is still 3 for reel index 4, and getSymbolPositionAt(4) correctly returns 3, so that test passes on a broken picture. EveryShapeReadsItsCells does catch this one, because markedRow stays at -1. It then compares the symbol 24 with 10 * -1 + 4, which is -6. The mistake is therefore found, but only because another test happens to read the column differently.

A column with two marks shows the same disagreement the other way round. If that bottom line gains a stray X in the top row on reel 1, the first loop settles on row 2 and expects 20 and position 3, which match. The LineResult test takes the top mark and expects 1, so it fails and seems to blame LineResult for what is a drawing error. I want one function to read a picture, and I want it to refuse an ambiguous column instead of picking a winner.

That function is drawnPosition. It returns 1, 2 or 3 for a column with exactly one X, and 0 for a column with none or several. Returning 0 fits the convention in the header comment, where 0 means no position. For both broken pictures above it returns 0 on the affected reel. The LineResult test then compares 3 with 0 and fails, and the symbol test expects 10 * (0 - 1) + reel. That is between -10 and -6, so it matches neither a cell id nor the -1 that marks an unwritten reel.

There is a further gap that neither way of reading a column can close. Both tests loop over whatever kShapes holds, so if an entry disappeared, both would pass with nineteen lines checked. A repeated id with a correct picture would pass as well. The new first test therefore walks the entries, expects the ids to count up from 1, and expects the last count to equal kMaxLineCount. It also checks that each row has kReelCount characters, made up only of X and the dot, because a lower-case x would otherwise read as an empty cell. Finally, it expects a non-zero drawnPosition on every reel.

I considered adding these checks inside the two existing loops. That would mix two questions, whether the picture is sound and whether the code agrees with it, and a failure would not say which one went wrong. With a separate test placed first, a drawing error is named as such. The row length check is an ASSERT, since indexing the columns of a row that is too short makes no sense. Comparing kShapes directly with kPaylinePositions would be shorter, but it would give up the value of an independent drawing, which is that a person can check it by eye.

The pictures can also serve as the reference for symbols, not just positions. LineResult has setSymbolType, which copies five ids with reel 1 first, and getSymbolTypeAt, which returns kNoSymbol outside reels 0 to 4. The new test reads each line from the numbered window, sets those symbols on the result, and expects the id of the drawn cell on each reel. For line 1, which reads the middle row, those ids are 10 to 14. A copy that shifted or reversed the reels would show up at once, because each cell has its own number. Another test may already exercise these accessors on their own; that still has to be checked, but this one ties them to the line shapes.

The check for unknown ids on a LineResult is thin. It passes only 21 and then looks at a single reel, index 2, where line 4 has position 3. If an unknown id reset the other four positions, this would go unnoticed. I loop over 0, -1, 21 and 1000, the same ids that the test already passes to readLineSymbols, and compare all five reels with the picture of line 4 after each call. The existing literal check on index 2 stays, because it does not depend on the picture. The lower bound is also worth pinning, so getSymbolPositionAt(-1) joins the existing check at 5, and both expect 0.

These expectations rest on documented behaviour. The declaration of getSymbolPositonDataWithLineId promises that an unknown id changes nothing, and both accessors state what they return outside the valid reels. I do not assert anything about getLineId after such a call, since the declaration speaks only of positions. The tests need no new include, because LineResult.h already brings in kNoSymbol through the line evaluation header.

The header comment has to follow, since it describes the numbered window as the work of the first test and the LineResult pass as the second. After this, the first test checks the pictures, the next one fills the window, and more than one test goes through LineResult. The comment about relying on one X per column goes away along with the fallback it warns about, and drawnPosition carries its own explanation of what 0 means.

@@ -1,7 +1,8 @@
 /*
  * Compares twenty payline shapes, drawn by hand as small pictures, with what the payline functions
- * and LineResult report. The first test fills the window with numbers that identify their cell, so
- * a symbol read from the wrong cell names the cell it came from. The second reads the same
+ * and LineResult report. The first test checks the pictures themselves. The next fills the window
+ * with numbers that identify their cell, so a symbol read from the wrong cell names the cell it
+ * came from. The LineResult tests read the same
  * pictures back through a LineResult built for each line. Rows count from 0 in the window, while
  * positions run from 1 (top) to 3 (bottom), which leaves 0 free to mean no position.
  */
@@ -39,7 +40,34 @@
         for (int reel = 0; reel < kReelCount; ++reel) window[row][reel] = 10 * row + reel;
 }
 
+// The position (1 ... 3) of the X on reel 0 ... 4, or 0 when the column has none or several, so a
+// misdrawn column never passes for a real position.
+int drawnPosition(const Shape& shape, int reel) {
+    int position = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (shape.rows[row][reel] != 'X') continue;
+        if (position != 0) return 0;
+        position = row + 1;
+    }
+    return position;
+}
+
 }  // namespace
+
+TEST(Paylines, PicturesShowEachLineWithOneCellPerReel) {
+    int lastId = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("line " + std::to_string(shape.lineId));
+        EXPECT_EQ(shape.lineId, ++lastId);
+        for (const std::string cells : shape.rows) {
+            ASSERT_EQ(static_cast<int>(cells.size()), kReelCount);
+            EXPECT_EQ(cells.find_first_not_of("X."), std::string::npos) << cells;
+        }
+        for (int reel = 0; reel < kReelCount; ++reel)
+            EXPECT_NE(drawnPosition(shape, reel), 0) << "reel " << reel + 1;
+    }
+    EXPECT_EQ(lastId, kMaxLineCount);
+}
 
 TEST(Paylines, EveryShapeReadsItsCells) {
     int window[kRowCount][kReelCount];
@@ -50,11 +78,9 @@
         int symbols[kReelCount] = {-1, -1, -1, -1, -1};
         ASSERT_TRUE(readLineSymbols(window, shape.lineId, symbols));
         for (int reel = 0; reel < kReelCount; ++reel) {
-            int markedRow = -1;
-            for (int row = 0; row < kRowCount; ++row)
-                if (shape.rows[row][reel] == 'X') markedRow = row;
-            EXPECT_EQ(symbols[reel], 10 * markedRow + reel) << "reel " << reel + 1;
-            EXPECT_EQ(paylinePosition(shape.lineId, reel), markedRow + 1);
+            const int position = drawnPosition(shape, reel);
+            EXPECT_EQ(symbols[reel], 10 * (position - 1) + reel) << "reel " << reel + 1;
+            EXPECT_EQ(paylinePosition(shape.lineId, reel), position);
         }
     }
 }
@@ -64,14 +90,32 @@
         LineResult* result =
             LineResult::makeWithResultType(LineResultNormal, shape.lineId, 1, 3, 5.0);
         for (int reel = 0; reel < kReelCount; ++reel) {
-            // Relies on one X in each column: a column with none would pass as the bottom row.
-            int expected = shape.rows[0][reel] == 'X' ? 1 : shape.rows[1][reel] == 'X' ? 2 : 3;
+            const int expected = drawnPosition(shape, reel);
             EXPECT_EQ(result->getSymbolPositionAt(reel), expected)
                 << "line " << shape.lineId << " reel " << reel + 1;
         }
         EXPECT_EQ(result->getLineId(), shape.lineId);
         ASSERT_NE(result->getSymbolSpriteArray(), nullptr);
         EXPECT_TRUE(result->getSymbolSpriteArray()->empty());
+    }
+}
+
+TEST(Paylines, LineResultKeepsTheSymbolsOfItsLine) {
+    int window[kRowCount][kReelCount];
+    numberedWindow(window);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("line " + std::to_string(shape.lineId));
+        int symbols[kReelCount] = {-7, -7, -7, -7, -7};
+        ASSERT_TRUE(readLineSymbols(window, shape.lineId, symbols));
+        LineResult* result =
+            LineResult::makeWithResultType(LineResultNormal, shape.lineId, 1, 3, 5.0);
+        result->setSymbolType(symbols);
+        for (int reel = 0; reel < kReelCount; ++reel) {
+            const int cell = 10 * (drawnPosition(shape, reel) - 1) + reel;
+            EXPECT_EQ(result->getSymbolTypeAt(reel), cell) << "reel " << reel + 1;
+        }
+        EXPECT_EQ(result->getSymbolTypeAt(-1), kNoSymbol);
+        EXPECT_EQ(result->getSymbolTypeAt(kReelCount), kNoSymbol);
     }
 }
 
@@ -89,7 +133,12 @@
     EXPECT_EQ(paylinePosition(1, -1), 0);
 
     LineResult* result = LineResult::makeWithResultType(LineResultNormal, 4, 1, 3, 5.0);
-    result->getSymbolPositonDataWithLineId(21);  // unknown: the positions of line 4 stay
+    for (int lineId : {0, -1, 21, 1000}) {
+        result->getSymbolPositonDataWithLineId(lineId);  // unknown: the positions of line 4 stay
+        for (int reel = 0; reel < kReelCount; ++reel)
+            EXPECT_EQ(result->getSymbolPositionAt(reel), drawnPosition(kShapes[3], reel));
+    }
     EXPECT_EQ(result->getSymbolPositionAt(2), 3);
     EXPECT_EQ(result->getSymbolPositionAt(5), 0);
+    EXPECT_EQ(result->getSymbolPositionAt(-1), 0);
 }
